Most playback tests of the audio file player use a one-channel file on a one-output player, and check only the first output. The slow-speed, seek and loop tests would therefore still pass if one file channel were played in place of another, or if a spare output carried sound. Make these three tests and the end-of-file test check every output for a mono file, for a stereo file on a player with a spare output, and for a stereo file with fewer outputs than channels. The stereo channels must differ, so that a mix-up shows. Keep every existing expectation.

The player's contract is per channel: it has one output for each file channel, extra outputs are silent, and extra file channels are not played. The slow-speed, seek and loop tests hardly touch that contract. Each makes a file with `-c 1`, builds `AudioFileStreamer player(1)` and reads `samples[0]` from the harness. They pin down which frame is heard and say nothing about which channel it comes from.

The end test is the exception. It plays a `-c 2` file on a three-output player, compares outputs 0 and 1 with the matching channels and requires output 2 to be silent. Nothing in it makes sure that the two noise channels differ, though. If they held the same samples, swapping them would pass there as well.

These three paths matter because each reaches the samples in its own way. A slow speed goes through the Hermite polynomial, a seek moves the read position, and a loop joins the last frame to the first. The class declares `renderFrom` and `renderWrapped` separately, so a channel mistake can probably sit in one of them and leave the other correct. A stereo check of plain playback up to the end does not stand in for the others.

Take the seek to 999 with loop on. The present test wants `want[999]`, `want[0]` and `want[1]` on the only output. Suppose the wrapped path wrote file channel 0 to every output. With one channel and one output that is exactly right, so the test passes. With a stereo file whose frame 0 holds 0.2 on the first channel and 0.1 on the second, output 1 would give 0.2 at `k` equal to 1. The new check expects 0.1 there and fails with the output and the frame in its message.

I want the same test bodies to run for several channel counts, and a value-parameterized googletest suite does that. The alternative is a further loop inside each body, which would add another nesting level to the slow-speed test and its existing loops over speed and loop mode. Copying each test for stereo would leave pairs that have to be kept in step by hand. With `TEST_P`, each combination is reported by its own name and gets a fresh fixture, so the file names need no suffix per channel count.

Three combinations are enough. One channel on one output is what the slow-speed, seek and loop tests have today, so their present coverage stays. Two channels on three outputs is what the end test has today, and it covers both the channel order and the silent spare output. Two channels on one output is new for all four, and it checks that a second file channel does not leak into the only output.

The stereo file must have channels that are unlike by construction, and I do not want to rely on how sox fills the second channel of a noise generator. `remix 1 1v0.5` takes the first channel twice, the second time at half the level. It works whether the generator makes one channel or two, and the two results differ wherever the noise is large enough to survive 16-bit rounding. The expected values still come from sox decoding the finished file, so rounding does not enter the comparison.

Decoding goes into one helper that also checks the shape of the file. Today the seek and loop tests assert the frame count of the decoded channel, and the slow-speed and end tests assert nothing about it. `decode` checks both the channel count and the length for all four. It returns a value, so it has to use `EXPECT_EQ` where two tests now use `ASSERT_EQ`. To stop a wrong file from being indexed past its end after such a failure, it resizes the vectors to the expected shape.

The comparison is one helper as well. `expectPlayed` walks the outputs of the player. For an output that has a file channel, it compares each frame with what a callable gives for that channel and frame. For the remaining outputs it requires exactly 0.0, which is what the end test already demands of output 2. The tolerance is a parameter, because the Hermite comparison uses 1e-5 and the copies use 1e-9, and neither should change.

The expectations themselves carry over. In the slow-speed test the polynomial now takes a channel's samples as an argument instead of capturing the only channel. For `k` equal to 10 it is still evaluated at 640 plus ten times 0.1f, about 641, only once per channel. The block after that is still compared from frame 646. In the end test the first 200 frames are the file and the rest up to 320 are silence, now for the mono file too.

The seek table needs a different form. Its last column holds sample values copied from the single channel, which cannot describe two channels at once. I store frame indices instead, so the row for target 500 reads 500, 501, 502, and the value is looked up in the channel being checked. The targets, the loop flags and the frames they stand for are unchanged.

The loop test keeps its four combinations of rate, length and block size. The expected frame is still `k` modulo the file's length, now taken from the frame count in the table, and `decode` confirms that each channel really has that length. The comparison still covers two full passes and two more blocks. It costs more time, because each file is made and compared three times. The largest comparison is about 200,000 frames per output, which I consider acceptable.

The stopping point in the end test deserves some care. The comment there derives 8 played frames out of the 9 that remain, and that calculation uses only frame counts. I therefore expect the same 200 frames for mono and for the one-output player. If the renderer ever grouped by samples instead of frames, the new combinations would show it, which is a point in favour of including that test.

The four tests now belong to a second fixture derived from the present one, so anyone who selects them by suite name has to use the new name. The instantiation gives each combination a readable suffix made from its two counts. I call the parameter of that naming lambda `given` and not `info`, because the googletest macro probably has a parameter called `info`, and a shadowing warning there would be a nuisance.

@@ -46,6 +46,62 @@
         bool v = false;
         player.getParameter(id)->getValue(v);
         return v;
+    }
+};
+
+// Channels of a file and outputs of the player that plays it.
+struct ChannelCase {
+    unsigned channels;
+    unsigned outputs;
+};
+
+// Playback checked on every output, for each pair of counts the suite is
+// instantiated with: an output plays the file channel of its own number,
+// outputs past the file's channels are silent, and file channels past the
+// outputs are not heard.
+class AudioFilePlaybackTest : public AudioFileStreamerTest,
+                              public ::testing::WithParamInterface<ChannelCase> {
+protected:
+    using Channels = std::vector<std::vector<double>>;
+
+    // A 16-bit file of white noise with the case's channels. The second
+    // channel is the first at half the level, so that one played in place of
+    // the other shows.
+    std::string noise(const std::string& name, int rate, int frames) {
+        const unsigned channels = GetParam().channels;
+        const std::string split = channels == 2 ? " remix 1 1v0.5" : "";
+        return sox(name, "-r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16",
+                   "synth " + std::to_string(frames) + "s whitenoise" + split + " gain -6");
+    }
+
+    // sox's decoding of such a file. A file of another shape fails here; the
+    // result has the expected shape all the same, so that tests can index it.
+    static Channels decode(const std::string& path, std::size_t frames) {
+        Channels want = soxSamples(path);
+        EXPECT_EQ(want.size(), GetParam().channels);
+        want.resize(GetParam().channels);
+        for (auto& channel : want) {
+            EXPECT_EQ(channel.size(), frames);
+            channel.resize(frames);
+        }
+        return want;
+    }
+
+    // Frames first to last - 1 of what the outputs gave: expected(c, k) on an
+    // output c with a file channel, silence on the others.
+    template <class Outputs, class Expected>
+    static void expectPlayed(const Outputs& got, std::size_t first, std::size_t last, double tolerance,
+                             const Expected& expected) {
+        const ChannelCase& counts = GetParam();
+        for (std::size_t c = 0; c < counts.outputs; ++c) {
+            for (std::size_t k = first; k < last; ++k) {
+                if (c < counts.channels) {
+                    ASSERT_NEAR(got[c][k], expected(c, k), tolerance) << "output " << c << " frame " << k;
+                } else {
+                    ASSERT_EQ(got[c][k], 0.0) << "spare output " << c << " frame " << k;
+                }
+            }
+        }
     }
 };
 
@@ -77,13 +133,13 @@
 // Speeds below 0.1, NaN among them, play at 0.1: a block read at the
 // ratio 0.1f by the 4-point Hermite polynomial, then the file's frames again
 // from where it got once the speed is back to 1.
-TEST_F(AudioFileStreamerTest, SpeedsBelowTheSlowestPlayAtTheSlowest) {
-    const std::string path = sox("slow.wav", "-r 48000 -c 1 -b 16", "synth 100000s whitenoise gain -6");
-    const auto want = soxSamples(path)[0];
-    const auto hermite = [&want](double x) {
+TEST_P(AudioFilePlaybackTest, SpeedsBelowTheSlowestPlayAtTheSlowest) {
+    const std::string path = noise("slow.wav", 48000, 100000);
+    const auto want = decode(path, 100000);
+    const auto hermite = [](const std::vector<double>& w, double x) {
         const auto i = static_cast<std::size_t>(x);
         const double f = x - static_cast<double>(i);
-        const double a = want[i - 1], b = want[i], c = want[i + 1], d = want[i + 2];
+        const double a = w[i - 1], b = w[i], c = w[i + 1], d = w[i + 2];
         const double c3 = 0.5 * (d - a) + 1.5 * (b - c), c2 = a - 2.5 * b + 2.0 * c - 0.5 * d, c1 = 0.5 * (c - a);
         return ((c3 * f + c2) * f + c1) * f + b;
     };
@@ -91,7 +147,7 @@
     for (const double speed : {std::nan(""), 0.0, -1.0, -HUGE_VAL}) {
         for (const bool loop : {false, true}) {
             SCOPED_TRACE(std::to_string(speed) + (loop ? " looped" : ""));
-            AudioFileStreamer player(1);
+            AudioFileStreamer player(GetParam().outputs);
             test::ModuleHarness harness(player, 64, 48000);
             harness.dspInfo().offline.store(1);
             ASSERT_TRUE(player.openFile(path));
@@ -101,47 +157,48 @@
             Parameter* p = player.getParameter(AudioFileStreamer::SpeedId);
             player.setParameter(p, speed);
             player.parameterChanged(AudioFileStreamer::SpeedId, p);
-            const auto slow = harness.runBlocks(64).samples[0];
-            for (std::size_t k = 0; k < 64; ++k)
-                ASSERT_NEAR(slow[k], hermite(640.0 + slowest * static_cast<double>(k)), 1e-5) << k;
+            const auto slow = harness.runBlocks(64).samples;
+            expectPlayed(slow, 0, 64, 1e-5, [&](std::size_t channel, std::size_t k) {
+                return hermite(want[channel], 640.0 + slowest * static_cast<double>(k));
+            });
             player.setParameter(p, 1.0);
             player.parameterChanged(AudioFileStreamer::SpeedId, p);
             // 640 + 64 x 0.1f is 646.4000..., read from frame 646.
-            const auto got = harness.runBlocks(128).samples[0];
-            for (std::size_t k = 0; k < 128; ++k)
-                ASSERT_NEAR(got[k], want[646 + k], 1e-9) << k;
-        }
-    }
-}
-
-TEST_F(AudioFileStreamerTest, SeeksAreBoundedToTheFile) {
-    const std::string path = sox("seek.wav", "-r 48000 -c 1 -b 16", "synth 1000s whitenoise gain -6");
-    const auto want = soxSamples(path)[0];
-    ASSERT_EQ(want.size(), 1000u);
+            const auto got = harness.runBlocks(128).samples;
+            expectPlayed(got, 0, 128, 1e-9,
+                         [&](std::size_t channel, std::size_t k) { return want[channel][646 + k]; });
+        }
+    }
+}
+
+TEST_P(AudioFilePlaybackTest, SeeksAreBoundedToTheFile) {
+    const std::string path = noise("seek.wav", 48000, 1000);
+    const auto want = decode(path, 1000);
     struct Case {
         std::int64_t target;
         bool loop;
-        std::vector<double> expected; // the first frames of the next block
+        std::size_t expected[3]; // the file frames that start the next block
     };
     const Case cases[] = {
-        {-100, false, {want[0], want[1], want[2]}},
-        {-1, true, {want[0], want[1], want[2]}},
-        {std::int64_t(1) << 62, true, {want[999], want[0], want[1]}},
-        {999, true, {want[999], want[0], want[1]}},
-        {500, false, {want[500], want[501], want[502]}},
+        {-100, false, {0, 1, 2}},
+        {-1, true, {0, 1, 2}},
+        {std::int64_t(1) << 62, true, {999, 0, 1}},
+        {999, true, {999, 0, 1}},
+        {500, false, {500, 501, 502}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        AudioFileStreamer player(1);
+        AudioFileStreamer player(GetParam().outputs);
         test::ModuleHarness harness(player, 64, 48000);
         harness.dspInfo().offline.store(1);
         ASSERT_TRUE(player.openFile(path));
         set(player, AudioFileStreamer::LoopModeId, c.loop);
         set(player, AudioFileStreamer::PlayId, true);
         player.seek(c.target);
-        const auto got = harness.runBlocks(64).samples[0];
-        for (std::size_t k = 0; k < c.expected.size(); ++k)
-            EXPECT_NEAR(got[k], c.expected[k], 1e-9) << k;
+        const auto got = harness.runBlocks(64).samples;
+        expectPlayed(got, 0, 3, 1e-9, [&](std::size_t channel, std::size_t k) {
+            return want[channel][c.expected[k]];
+        });
     }
 }
 
@@ -249,21 +306,19 @@
 
 // The end without loop: whole groups of four frames, then silence, and
 // "Play" off by the next block.
-TEST_F(AudioFileStreamerTest, TheEndStopsPlay) {
-    const std::string path = sox("end.wav", "-r 48000 -c 2 -b 16", "synth 203s whitenoise gain -6");
-    const auto want = soxSamples(path);
-    AudioFileStreamer player(3);
+TEST_P(AudioFilePlaybackTest, TheEndStopsPlay) {
+    const std::string path = noise("end.wav", 48000, 203);
+    const auto want = decode(path, 203);
+    AudioFileStreamer player(GetParam().outputs);
     test::ModuleHarness harness(player, 64, 48000);
     harness.dspInfo().offline.store(1);
     ASSERT_TRUE(player.openFile(path));
     set(player, AudioFileStreamer::PlayId, true);
     const auto got = harness.runBlocks(320).samples;
     // Block 3 starts at 192: 203 - 194 = 9 frames remain, 8 are played.
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t k = 0; k < 320; ++k)
-            ASSERT_NEAR(got[c][k], k < 200 ? want[c][k] : 0.0, 1e-9) << c << " " << k;
-    for (double v : got[2])
-        ASSERT_EQ(v, 0.0);
+    expectPlayed(got, 0, 320, 1e-9, [&](std::size_t channel, std::size_t k) {
+        return k < 200 ? want[channel][k] : 0.0;
+    });
     EXPECT_FALSE(value(player, AudioFileStreamer::PlayId));
     EXPECT_EQ(player.getPosition(), 0u);
 }
@@ -273,7 +328,7 @@
 // every N output samples, whether it fits one stream block (a second of
 // the file), spans several, or is shorter than a block's pre-roll (16
 // engine blocks) while spanning several.
-TEST_F(AudioFileStreamerTest, ALoopRepeatsEveryFrameCountWithoutGaps) {
+TEST_P(AudioFilePlaybackTest, ALoopRepeatsEveryFrameCountWithoutGaps) {
     struct Case {
         int rate;
         int frames;
@@ -288,22 +343,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.frames) + " " + std::to_string(c.block));
         const std::string name = "loop" + std::to_string(c.frames) + ".wav";
-        const std::string path = sox(name, "-r " + std::to_string(c.rate) + " -c 1 -b 16",
-                                     "synth " + std::to_string(c.frames) + "s whitenoise gain -6");
-        const auto want = soxSamples(path)[0];
-        ASSERT_EQ(want.size(), static_cast<std::size_t>(c.frames));
-        AudioFileStreamer player(1);
+        const std::string path = noise(name, c.rate, c.frames);
+        const auto frames = static_cast<std::size_t>(c.frames);
+        const auto want = decode(path, frames);
+        AudioFileStreamer player(GetParam().outputs);
         test::ModuleHarness harness(player, c.block, c.rate);
         harness.dspInfo().offline.store(1);
         ASSERT_TRUE(player.openFile(path));
         set(player, AudioFileStreamer::LoopModeId, true);
         set(player, AudioFileStreamer::PlayId, true);
         const std::size_t n = 2 * static_cast<std::size_t>(c.frames) + 2 * static_cast<std::size_t>(c.block);
-        const auto got = harness.runBlocks(n).samples[0];
-        for (std::size_t k = 0; k < n; ++k)
-            ASSERT_NEAR(got[k], want[k % want.size()], 1e-9) << k;
-    }
-}
+        const auto got = harness.runBlocks(n).samples;
+        expectPlayed(got, 0, n, 1e-9,
+                     [&](std::size_t channel, std::size_t k) { return want[channel][k % frames]; });
+    }
+}
+
+// As many outputs as channels, a spare output, a channel without an output.
+INSTANTIATE_TEST_SUITE_P(Channels, AudioFilePlaybackTest,
+                         ::testing::Values(ChannelCase{1, 1}, ChannelCase{2, 3}, ChannelCase{2, 1}),
+                         [](const ::testing::TestParamInfo<ChannelCase>& given) {
+                             return "File" + std::to_string(given.param.channels) + "Player" +
+                                    std::to_string(given.param.outputs);
+                         });
 
 } // namespace audio_file_streamer_test
 } // namespace kestro
